Make loading an MD3 model all or nothing. Today a load that fails part way leaves the object half changed: the broken file's header has already replaced the good one, so getFrameCount reports frames of a model that never loaded. Loading a second model into the same object puts its surfaces and tags behind those of the first instead of replacing them. A failed load should leave the previous model and its pose as they were. A successful load should replace that model completely, with getOriginalMesh then returning a new object. Checks, messages and log levels stay the same.

loadModelFile reads straight into the object's live state. It binds h to Mesh->MD3Header and fills it field by field, appends tags to Mesh->TagList, and pushes each surface buffer into Mesh->Buffer before reading that surface. Every failure past the opening null check leaves through failLoad, which logs and returns false but undoes nothing. The comment above the function admits this, since it says that Mesh keeps what was read.

The first consequence is a failed load over a good model. Suppose the object holds a model with 10 key frames and a shift of 0, and I load a damaged file whose header says 500 frames and whose only surface has a triangle index out of range. The load returns false, but numFrames is now 500, and getFrameCount takes its number from Mesh->MD3Header.numFrames. It therefore answers 500 for a model that still has 10 key frames of vertices, and a rejected surface sits at the end of Mesh->Buffer.

The second consequence is a successful load over a good model. Nothing empties Mesh first, and the loop after the surface reading walks all of Mesh->Buffer and adds a drawable buffer for each entry to MeshIPol. If I load a file with one surface twice, Mesh->Buffer holds 2 entries, while MeshIPol holds 1 buffer from the first load and 2 from the second, so 3 in total. The file comment copes with this by saying that loading belongs on a fresh object, which is a rule for callers where the code could simply behave.

Tags go wrong in the same way. With 3 frames of 2 tags in both files, the list ends up with 12 entries, and the first 6 are those of the old model. TagListIPol is then filled from the front of that list, so the new model starts out with the old model's attachment points.

The cause is that reading and publishing are the same act. I want them apart: the file is read into a new SMD3Mesh that nobody else can reach, and only when the last surface has passed does that mesh take the place of Mesh. A failure then only has to drop the new mesh. Its destructor drops every buffer in its list, so pushing a buffer into it before reading the surface still gives that buffer an owner.

A simpler idea is to empty Mesh at the start of the load. That would cure the appending, but it would destroy a good model whenever the next file is damaged, which is the worse of the two problems. Remembering the old list sizes and trimming back on failure would also be possible, but the header, the name and the tags would each need their own undo, and any field added later could be forgotten.

I could also keep one long function and only swap Mesh for a local pointer. Then each of the many early returns would have to drop the local mesh, and missing one would leak it. I prefer to move the reading into file-local functions that return null or the message for the log. They receive only the reader, positions and counts, and the records to read from or fill, so they have no way to touch the object, and loadModelFile gets one place where failure is handled. They are free functions in an unnamed namespace, so the class declaration does not change. The limits they need, kMaxFrames, kMaxBufferVertices and kMaxKeptRecords, are public members of the class, and so is rotationOfTagAxes.

The order of the checks has to survive the split, because it decides which message a file with several defects produces. The header function therefore still checks the frame count, then seeks to the tags and tests their size, then tests the surface count, and it leaves the reader at the first tag for the tag function. The ID check is the one failure logged as ELL_INFORMATION instead of the default error level, so I keep it in loadModelFile itself and let the functions cover only failures at the default level.

Reading the frame vertices becomes a function of its own as well, because it is the one self-contained block inside the surface loop: a seek, a size test, one block read and the byte-order fix. It keeps the static_assert on the record size and the comparison of the array size after set_used.

Once the file has passed, the old Mesh is dropped and the new one takes its place. MeshIPol needs different treatment, because getMesh promises the same object each time and a scene node probably keeps that pointer. I keep the object, drop the references it holds on its buffers, clear its list and then add the new buffers as before. Its box goes back to a default-constructed one, which is what a fresh SMesh has, so the old model's extent does not linger until the first pose.

Current is easy to overlook. getMesh returns MeshIPol at once when the frame and both loop bounds equal the last ones asked for. If someone poses frame 7, loads another model and asks for frame 7 again with the same bounds, that shortcut would hand back the new buffers without any positions in them. Resetting Current to a default SCacheInfo at the end of a successful load makes the second request blend the new model. Its defaults are -1 for all three values, so the object is then in the same state as after a first load today. A failed load must leave Current alone, because the old pose is still in MeshIPol.

Callers notice two differences beyond the repair itself. getOriginalMesh returns another object after each successful load, so anyone who keeps the old one across a load needs a reference of their own, which SMD3Mesh supports because it is reference counted. And on a new object whose first load fails, getFrameCount now answers 0, because Mesh is still the empty one. The loader in CMD3MeshFileLoader creates a new CAnimatedMeshMD3 for each file, so a successful load there gives the same buffers and tags as before.

The price is that two models exist in memory for a moment while a second one loads. I accept that, since the old model has to stay whole until the new file is known to be good, and the limit on kept records still bounds what one file can ask for.

Tests should load a good model, pose it, attempt a damaged one, and check that the frame count, the buffer count, the vertex positions and the tags are unchanged. For the damaged file above that means 10 frames where the present code gives 500. A second test should load two different models in turn and expect only the second one's surfaces and tags, so 1 buffer instead of 3 in the one-surface case. A third should ask for the same frame before and after a reload and compare the positions with those of a fresh object. Files that fail in the header, in the tags and in a late surface are worth covering separately, since each leaves a different amount already read.

@@ -3,8 +3,9 @@
  * surfaces into Mesh, which keeps every key frame, then builds one drawable buffer per surface in
  * MeshIPol. getMesh turns a frame number into two key frames and a fraction, and overwrites
  * MeshIPol and TagListIPol with the blend. Those two are shared by all callers, so a pose lasts
- * until another time is asked for. Loading comes first and appends to what Mesh holds, so it
- * belongs on a fresh object.
+ * until another time is asked for. A load reads into a mesh of its own, which takes the place of
+ * Mesh only when the whole file has passed: a failed load leaves the model as it was, and a
+ * successful one replaces it.
  */
 #include "scene/loaders/CAnimatedMeshMD3.h"
 
@@ -75,7 +76,8 @@
 const core::aabbox3d<f32>& CAnimatedMeshMD3::getBoundingBox() const { return MeshIPol->BoundingBox; }
 
 // Counts sub-frames, not key frames: 10 key frames at a shift of 2 give 40. The shift is done in
-// 64 bits and capped, so a large count cannot wrap to a small one.
+// 64 bits and capped, so a large count cannot wrap to a small one. The answer is 0 until a load has
+// succeeded, and a failed load does not change it.
 u32 CAnimatedMeshMD3::getFrameCount() const
 {
     const s32 frames = Mesh ? Mesh->MD3Header.numFrames : 0;
@@ -113,7 +115,9 @@
         return nullptr;
 
     // The same time as last asked: the mesh is already there (the shift and
-    // loop mode are not part of the question).
+    // loop mode are not part of the question). A successful load resets
+    // Current, so a pose of the model before it is not taken for one of the
+    // new model.
     if (Current.Frame == frame && Current.StartFrameLoop == startFrameLoop && Current.EndFrameLoop == endFrameLoop)
         return MeshIPol;
 
@@ -321,44 +325,41 @@
     return false;
 }
 
-// Reads header, tags and surfaces, and builds the drawable buffers only after every surface has
-// passed. A failure part way therefore adds nothing to MeshIPol, though Mesh keeps what was read.
-bool CAnimatedMeshMD3::loadModelFile(u32 index, io::IReadFile* file)
-{
-    (void)index;
-    if (!file || !Mesh)
-        return false;
-
-    CBoundedReader in(file);
-    // The header's offsets count from where the file stands now, which need not be its beginning.
-    const s64 start = in.tell();
-
-    SMD3Header& h = Mesh->MD3Header;
-    if (!in.readBytes(h.headerID, 4) || h.headerID[0] != 'I' || h.headerID[1] != 'D' || h.headerID[2] != 'P' ||
-        h.headerID[3] != '3')
-        return failLoad("MD3 Loader: invalid header", file, ELL_INFORMATION);
+// The functions below read one file into records the caller hands in. None of them knows the object
+// being loaded, so a damaged file cannot reach the model that object holds. Each returns null when
+// its part has been read, and otherwise the message for the log.
+namespace
+{
+
+// Reads the header after its ID and leaves the reader at the first tag. The header's offsets count
+// from start.
+const c8* readMd3Header(CBoundedReader& in, s64 start, SMD3Header& h)
+{
     // Listed in file order, which is what readMd3Ints relies on.
     s32* const headerFields[] = {&h.flags,      &h.numFrames,  &h.numTags,      &h.numMeshes, &h.numMaxSkins,
                                  &h.frameStart, &h.tagStart,   &h.surfaceStart, &h.fileSize};
     if (!in.readS32(h.version) || !in.readBytes(h.fileName, 64) || !readMd3Ints(in, headerFields, 9))
-        return failLoad("MD3 Loader: file ends inside the header", file);
-
-    Mesh->Name = file->getFileName();
+        return "MD3 Loader: file ends inside the header";
 
     // Every count is held against the bytes there before it sizes anything.
-    if (h.numFrames <= 0 || h.numFrames > kMaxFrames || h.numTags < 0 || h.numMeshes < 0)
-        return failLoad("MD3 Loader: no frames, or a negative count in the header", file);
+    if (h.numFrames <= 0 || h.numFrames > CAnimatedMeshMD3::kMaxFrames || h.numTags < 0 || h.numMeshes < 0)
+        return "MD3 Loader: no frames, or a negative count in the header";
     if (!in.seek(start + h.tagStart) ||
         !in.canRead(static_cast<s64>(h.numFrames) * static_cast<s64>(h.numTags), kMD3TagBytes))
-        return failLoad("MD3 Loader: tags run past the end of the file", file);
+        return "MD3 Loader: tags run past the end of the file";
     // Each surface needs at least its header: with 1080 bytes from the start, 10 surfaces are the
     // most that pass.
     if (static_cast<s64>(h.numMeshes) * kMD3HeaderBytes > in.size() - start)
-        return failLoad("MD3 Loader: more surfaces than the file holds", file);
-
-    // Tags, frame after frame.
+        return "MD3 Loader: more surfaces than the file holds";
+    return nullptr;
+}
+
+// Reads the tags, frame after frame, from where readMd3Header left the reader. That function has
+// also held their number against the bytes left.
+const c8* readMd3Tags(CBoundedReader& in, const SMD3Header& h, SMD3QuaterionTagList& tags)
+{
     const s64 tagCount = static_cast<s64>(h.numFrames) * h.numTags;
-    Mesh->TagList.Container.reallocate(static_cast<u32>(tagCount));
+    tags.Container.reallocate(static_cast<u32>(tagCount));
     for (s64 i = 0; i < tagCount; ++i)
     {
         core::stringc name;
@@ -372,21 +373,57 @@
         for (f32& v : axes)
             ok = ok && in.readF32(v);
         if (!ok)
-            return failLoad("MD3 Loader: tags run past the end of the file", file);
+            return "MD3 Loader: tags run past the end of the file";
         // Tag positions swap y and z as vertices do, but they are floats already and take no
         // kMD3PositionScale.
-        Mesh->TagList.push_back(SMD3QuaterionTag(name, core::vector3df(p[0], p[2], p[1]), rotationOfTagAxes(axes)));
-    }
-
-    // Surfaces, each at the offset the one before gives.
+        tags.push_back(SMD3QuaterionTag(name, core::vector3df(p[0], p[2], p[1]),
+                                        CAnimatedMeshMD3::rotationOfTagAxes(axes)));
+    }
+    return nullptr;
+}
+
+// Reads count frame vertices, frame after frame, from the absolute position at. The caller has
+// bounded count, so that it fits 32 bits.
+const c8* readMd3FrameVertices(CBoundedReader& in, s64 at, s64 count, core::array<SMD3Vertex>& vertices)
+{
+    const c8* const problem = "MD3 Loader: frame vertices run past the end of the file";
+    if (!in.seek(at) || !in.canRead(count, kMD3FrameVertexBytes))
+        return problem;
+    // The records are the kept vertices' own layout: read as one block,
+    // their 16-bit fields then put in the host's byte order.
+    static_assert(sizeof(SMD3Vertex) == kMD3FrameVertexBytes, "a frame vertex is kept as the file packs it");
+    // Sized first because the block is read straight into the array; the size is then compared
+    // before any byte is written.
+    vertices.set_used(static_cast<u32>(count));
+    if (vertices.size() != static_cast<u32>(count) ||
+        !in.readBytes(vertices.pointer(), count * kMD3FrameVertexBytes))
+        return problem;
+#if !(defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+    // Also runs where the compiler does not define the byte-order macros. The two normal bytes
+    // need no swapping.
+    for (s64 i = 0; i < count; ++i)
+    {
+        SMD3Vertex& v = vertices[static_cast<u32>(i)];
+        for (s16& c : v.position)
+            c = static_cast<s16>(core::le16(reinterpret_cast<const u8*>(&c)));
+    }
+#endif
+    return nullptr;
+}
+
+// Reads the surfaces, each at the offset the one before gives, into mesh.Buffer. The header of mesh
+// must have been read.
+const c8* readMd3Surfaces(CBoundedReader& in, s64 start, SMD3Mesh& mesh)
+{
+    const SMD3Header& h = mesh.MD3Header;
     u64 keptRecords = 0;
     s64 offset = h.surfaceStart;
     for (s32 s = 0; s < h.numMeshes; ++s)
     {
         SMD3MeshBuffer* buffer = DUZ_NEW SMD3MeshBuffer();
-        // Handed to Mesh before anything is read, so an early return leaves the buffer with an
+        // Handed to the mesh before anything is read, so an early return leaves the buffer with an
         // owner.
-        Mesh->Buffer.push_back(buffer);
+        mesh.Buffer.push_back(buffer);
         SMD3MeshHeader& sh = buffer->MeshHeader;
         // The offsets inside a surface count from the surface's own start, not from the model's.
         const s64 at = start + offset;
@@ -395,24 +432,25 @@
                                       &sh.offset_st,       &sh.vertexStart,    &sh.offset_end};
         if (!in.seek(at) || !in.readBytes(sh.meshID, 4) || !in.readBytes(sh.meshName, 64) ||
             !readMd3Ints(in, surfaceFields, 10))
-            return failLoad("MD3 Loader: surface header runs past the end of the file", file);
+            return "MD3 Loader: surface header runs past the end of the file";
         if (sh.numShader < 0 || sh.numVertices < 0 || sh.numTriangles < 0)
-            return failLoad("MD3 Loader: negative count in a surface", file);
-        if (static_cast<u32>(sh.numVertices) > kMaxBufferVertices)
-            return failLoad("MD3 Loader: too many vertices for one mesh buffer", file);
+            return "MD3 Loader: negative count in a surface";
+        if (static_cast<u32>(sh.numVertices) > CAnimatedMeshMD3::kMaxBufferVertices)
+            return "MD3 Loader: too many vertices for one mesh buffer";
 
         // Sized by the header's frame count rather than the surface's own, because getMesh chooses
         // key frames by the header's.
         const s64 frameVertices = static_cast<s64>(sh.numVertices) * h.numFrames;
         // A running total over all surfaces: 100 vertices in 10 frames with 50 triangles add 1000
-        // + 150 = 1150. It also bounds the sizes narrowed to 32 bits below.
+        // + 150 = 1150. It also bounds the sizes narrowed to 32 bits, here and in
+        // readMd3FrameVertices.
         keptRecords += static_cast<u64>(frameVertices) + static_cast<u64>(sh.numTriangles) * 3;
-        if (keptRecords > kMaxKeptRecords)
-            return failLoad("MD3 Loader: too many vertices over all surfaces", file);
+        if (keptRecords > CAnimatedMeshMD3::kMaxKeptRecords)
+            return "MD3 Loader: too many vertices over all surfaces";
 
         // Skins.
         if (!in.seek(at + sh.offset_shaders) || !in.canRead(sh.numShader, kMD3SkinBytes))
-            return failLoad("MD3 Loader: skins run past the end of the file", file);
+            return "MD3 Loader: skins run past the end of the file";
         buffer->Shader.reallocate(static_cast<u32>(sh.numShader));
         for (s32 i = 0; i < sh.numShader; ++i)
         {
@@ -426,7 +464,7 @@
 
         // Texture coordinates.
         if (!in.seek(at + sh.offset_st) || !in.canRead(sh.numVertices, 8))
-            return failLoad("MD3 Loader: texture coordinates run past the end of the file", file);
+            return "MD3 Loader: texture coordinates run past the end of the file";
         buffer->Tex.reallocate(static_cast<u32>(sh.numVertices));
         for (s32 i = 0; i < sh.numVertices; ++i)
         {
@@ -436,32 +474,12 @@
             buffer->Tex.push_back(tc);
         }
 
-        // Frame vertices, frame after frame.
-        if (!in.seek(at + sh.vertexStart) || !in.canRead(frameVertices, kMD3FrameVertexBytes))
-            return failLoad("MD3 Loader: frame vertices run past the end of the file", file);
-        // The records are the kept vertices' own layout: read as one block,
-        // their 16-bit fields then put in the host's byte order.
-        static_assert(sizeof(SMD3Vertex) == kMD3FrameVertexBytes, "a frame vertex is kept as the file packs it");
-        // Sized first because the block is read straight into the array; the size is then compared
-        // before any byte is written.
-        buffer->Vertices.set_used(static_cast<u32>(frameVertices));
-        if (buffer->Vertices.size() != static_cast<u32>(frameVertices) ||
-            !in.readBytes(buffer->Vertices.pointer(), frameVertices * kMD3FrameVertexBytes))
-            return failLoad("MD3 Loader: frame vertices run past the end of the file", file);
-#if !(defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
-        // Also runs where the compiler does not define the byte-order macros. The two normal bytes
-        // need no swapping.
-        for (s64 i = 0; i < frameVertices; ++i)
-        {
-            SMD3Vertex& v = buffer->Vertices[static_cast<u32>(i)];
-            for (s16& c : v.position)
-                c = static_cast<s16>(core::le16(reinterpret_cast<const u8*>(&c)));
-        }
-#endif
+        if (const c8* problem = readMd3FrameVertices(in, at + sh.vertexStart, frameVertices, buffer->Vertices))
+            return problem;
 
         // Triangles, each index held against the surface's vertices.
         if (!in.seek(at + sh.offset_triangles) || !in.canRead(sh.numTriangles, 12))
-            return failLoad("MD3 Loader: triangles run past the end of the file", file);
+            return "MD3 Loader: triangles run past the end of the file";
         buffer->Indices.reallocate(static_cast<u32>(sh.numTriangles) * 3);
         for (s32 i = 0; i < sh.numTriangles * 3; ++i)
         {
@@ -470,17 +488,65 @@
             s32 index = -1;
             in.readS32(index);
             if (index < 0 || index >= sh.numVertices)
-                return failLoad("MD3 Loader: triangle index out of range", file);
+                return "MD3 Loader: triangle index out of range";
             buffer->Indices.push_back(index);
         }
         if (in.failed())
-            return failLoad("MD3 Loader: surface runs past the end of the file", file);
+            return "MD3 Loader: surface runs past the end of the file";
 
         // offset_end is the surface's length: one at 500 with an offset_end of 300 puts the next
         // at 800.
         offset += sh.offset_end;
     }
-
+    return nullptr;
+}
+
+} // namespace
+
+// All or nothing: the file is read into a mesh of its own, and the object changes only after every
+// surface has passed. Then the new model replaces the old one, pose and tags included.
+bool CAnimatedMeshMD3::loadModelFile(u32 index, io::IReadFile* file)
+{
+    (void)index;
+    if (!file || !Mesh)
+        return false;
+
+    CBoundedReader in(file);
+    // The header's offsets count from where the file stands now, which need not be its beginning.
+    const s64 start = in.tell();
+
+    SMD3Mesh* loaded = DUZ_NEW SMD3Mesh();
+    // A file of another kind is no error, so this check has a log level of its own.
+    c8* const id = loaded->MD3Header.headerID;
+    if (!in.readBytes(id, 4) || id[0] != 'I' || id[1] != 'D' || id[2] != 'P' || id[3] != '3')
+    {
+        loaded->drop();
+        return failLoad("MD3 Loader: invalid header", file, ELL_INFORMATION);
+    }
+
+    const c8* problem = readMd3Header(in, start, loaded->MD3Header);
+    if (!problem)
+        problem = readMd3Tags(in, loaded->MD3Header, loaded->TagList);
+    if (!problem)
+        problem = readMd3Surfaces(in, start, *loaded);
+    if (problem)
+    {
+        // Takes the surfaces read so far with it.
+        loaded->drop();
+        return failLoad(problem, file);
+    }
+    loaded->Name = file->getFileName();
+
+    // The file has passed, and the load no longer returns false from here on.
+    Mesh->drop();
+    Mesh = loaded;
+
+    // MeshIPol stays the object getMesh has handed out; only what it holds is exchanged. Its box is
+    // that of a new SMesh until the first pose.
+    for (u32 i = 0; i < MeshIPol->MeshBuffers.size(); ++i)
+        MeshIPol->MeshBuffers[i]->drop();
+    MeshIPol->MeshBuffers.clear();
+    MeshIPol->BoundingBox = core::aabbox3d<f32>();
     for (u32 i = 0; i < Mesh->Buffer.size(); ++i)
     {
         IMeshBuffer* buffer = createMeshBuffer(Mesh->Buffer[i]);
@@ -492,8 +558,12 @@
     // The tags of frame 0 until the first getMesh.
     TagListIPol.Container.clear();
     // This also gives the list the length buildTagArray insists on and the names it never writes.
-    for (s32 i = 0; i < h.numTags; ++i)
+    for (s32 i = 0; i < Mesh->MD3Header.numTags; ++i)
         TagListIPol.push_back(Mesh->TagList[static_cast<u32>(i)]);
+
+    // The time noted last belongs to the model before. Left in place, it would make getMesh return
+    // the new buffers without positions when the same time is asked for again.
+    Current = SCacheInfo();
 
     return true;
 }
